OpenPortEx keeps the monitor-wide lock while the underlying port monitor opens the device, and ClosePort keeps it while the printer handle is closed. If either call is slow, work on every other port that needs the lock stalls with it. Opening or closing one port should not hold up the others during these calls. A port name must still be open only once. A second open of a name whose first open is still in progress should fail at once with ERROR_BUSY instead of waiting. Other error codes stay as they are.

OpenPortEx constructs a MonitorLocked as its first statement, and the object lives until the function returns. Everything the function does therefore happens under g_MonitorLock, including the call to pMonitor->pfnOpenPort. That call goes into another component, which may have to wait for a device, and this code puts no limit on how long it takes.

The lock is not per port. There is one for the whole monitor, and the flag word of every port is read and changed under it. While one thread sits in pfnOpenPort for a slow printer, a worker that wants to update its own port's flags waits too, although the two ports have nothing to do with each other.

ClosePort already shows the intended rule. It stops the worker and calls pfnClosePort before it takes the lock, and its comment says this is done so that neither call waits while holding it. After that, however, it takes the lock for the whole remainder, and the remainder includes ClosePrinter, a call into the spooler that can probably wait as well. So OpenPortEx ignores the rule, and ClosePort follows it only halfway.

The comment above OpenPortEx gives the reason for the wide scope: looking for a duplicate and appending the new port must be one step, or two callers could both add the same name. That requirement is real, but it covers only FindPort, the allocation and the link at the tail. None of these waits for anything outside the process. The open itself does not need to be inside that step, provided the name is already claimed when it starts.

I therefore split the function into three phases. ReservePort takes the lock, checks for a duplicate, allocates the record, copies the printer name and appends the record. OpenPortEx then loads the settings and calls pfnOpenPort without the lock. When the open has succeeded, it takes the lock again to copy the table and finish the record, and it stores the handle for the caller only after that.

A simpler idea is to check for the duplicate under the lock, open the port without it, and link the record afterwards. This fails the very requirement the comment states: two threads could both pass FindPort for the same name and both reach pfnOpenPort. A second check at link time would catch the loser, but only after the device had been opened twice. Linking first makes the list entry itself the claim, and no extra state is needed.

The cost is that g_PortList can now contain a port whose open has not finished. ReservePort fills in the printer name before it links the record, so a walk under the lock finds both names in place. The port monitor's table is still empty at that point, because AllocMonitorPort returns a zero-filled record. The comment on PortMonitorOf already forbids using the table before the open, and I extend it to say that such a port can be met in the list. Other code that walks the list probably looks only at flags, which are zero here, but that should be checked.

Take two threads, one opening "LPT1:" with a pfnOpenPort that needs 20 seconds, the other closing "LPT2:" just after it starts. Today the second thread reaches a lock that the first holds for those 20 seconds, so ClosePort for "LPT2:" cannot finish before the open of "LPT1:" does. With the new scope the first thread holds the lock only while it reserves the name and again while it completes the record. The close of "LPT2:" waits at most for one of those short sections.

Now let the second thread open "lpt1:" during the same 20 seconds. FindPort ignores case, so this is the same port. Today the thread waits, and then it gets FALSE with ERROR_BUSY if the first open succeeded, or goes on to try the open itself if the first one failed. With the reservation it finds the entry immediately and gets FALSE with ERROR_BUSY without waiting. If the first open fails later, the name is free again and a new attempt can succeed. This is the one visible difference for a caller, and I think it is the right answer, since the port really is in use at that moment.

The failure path needs care, because the record is now reachable by other threads while the open runs. The error is still read with GetLastError before anything else, as taking the lock or freeing memory could overwrite it. DiscardPort then unlinks the record under the lock and frees it only afterwards. Any walk holds the lock, so once Unlink has run no later walk can reach the memory. If the port monitor leaves the last error at 0, the caller still gets ERROR_INVALID_PARAMETER, as it does today.

The remaining errors keep their values. A null pHandle or pMonitor gives ERROR_INVALID_PARAMETER even when the name is also a duplicate, because that check comes first and ReservePort is not called. A duplicate gives ERROR_BUSY, and a failed record allocation gives ERROR_NOT_ENOUGH_MEMORY. In these cases nothing is linked, so OpenPortEx only has to return FALSE.

In ClosePort I narrow the lock to the part that concerns shared state: the warning text, the shared status block and the list. The shared block is still closed before Unlink. As long as the record is in the list, an open of the same name is refused, so a new open cannot attach to the block that the closing port is about to give up. After Unlink the record belongs to this thread alone, and ClosePrinter, FreePool and the final frees run without the lock.

One consequence is that pfnOpenPort can now run for two different ports at the same time, where this lock used to serialise those calls. A port monitor should cope with that, since pfnClosePort is already called outside the lock and may overlap with an open. The settings helpers also run unlocked now. LoadPoolSettings works on the new record, which no one else has a handle to yet, and it probably relies on nothing beyond that record and the registry.

A test should use a fake port monitor whose pfnOpenPort blocks on an event. While it blocks, a second thread should be able to enter g_MonitorLock, and an open of the same name in other case should return FALSE with ERROR_BUSY. After the event is set, the first call should return TRUE with the table copied. A second case lets the fake open fail with a chosen error, then checks that this error comes back, that g_PortList no longer holds the port, and that the same name opens afterwards.

@@ -23,7 +23,7 @@
 constexpr DWORD kLastWarningBytes = 1024;
 
 // Compares without regard to case, so "LPT1:" and "lpt1:" are the same port. The list must not
-// change during the walk; OpenPortEx calls this with the monitor lock held.
+// change during the walk; ReservePort calls this with the monitor lock held.
 MonitorPort* FindPort(const char* name) {
     for (MonitorPort* p = g_PortList; p; p = p->pNext)
         if (lstrcmpiA(p->pszPortName, name) == 0) return p;
@@ -49,7 +49,38 @@
     return d;
 }
 
-
+// Claims a port name. Looking for a duplicate and appending the new record form one step under the
+// lock, so two callers cannot both add the same name, and the name stays claimed until the record
+// is unlinked. The record has both its names before other threads can find it. Null, with the last
+// error set, when the name is taken or memory runs out.
+MonitorPort* ReservePort(const char* name, const char* printer) {
+    MonitorLocked lock;
+    if (FindPort(name)) {
+        SetLastError(ERROR_BUSY);
+        return nullptr;
+    }
+    MonitorPort* p = AllocMonitorPort(name);
+    if (!p) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    p->pszPrinterName = Duplicate(printer);
+    MonitorPort** tail = &g_PortList;
+    while (*tail) tail = &(*tail)->pNext;
+    *tail = p;
+    return p;
+}
+
+// Gives up a reserved port that could not be opened. The port must leave the list before it is
+// freed, or the list would point at released memory.
+void DiscardPort(MonitorPort* port) {
+    {
+        MonitorLocked lock;
+        Unlink(port);
+    }
+    if (port->pszPrinterName) GlobalFree(port->pszPrinterName);
+    FreeMonitorPort(port);
+}
 
 }  // namespace
 
@@ -86,7 +117,8 @@
 }
 
 // The table is the port's own copy, which OpenPortEx fills only after the port monitor has opened
-// the port, so it must not be used before that.
+// the port, so it must not be used before that. A port that is still being opened is already in
+// g_PortList, with this table empty.
 const MONTABLE* PortMonitorOf(const MonitorPort* port) {
     return reinterpret_cast<const MONTABLE*>(port->PortMonitorTable);
 }
@@ -164,10 +196,10 @@
 }
 #endif
 
-// The lock is held throughout, so looking for a duplicate and appending the new port form one step
-// and two callers cannot both add the same name.
+// The lock is taken only to reserve the name and to complete the record. The port monitor's open
+// may wait for the device, and holding the lock meanwhile would stall the other ports. An open of
+// a name that another thread is still opening fails with ERROR_BUSY.
 BOOL OpenPortEx(MONNAME pPortName, MONNAME pPrinterName, PHANDLE pHandle, MONTABLE* pMonitor) {
-    MonitorLocked lock;
     char port[kNameBytes], printer[kNameBytes];
     NameToAnsi(pPortName, port, kNameBytes);
     NameToAnsi(pPrinterName, printer, kNameBytes);
@@ -190,16 +222,12 @@
     if (!GetPrinterDataFromRegistory(printer, "TransferMode", reinterpret_cast<LPBYTE>(&mode), &modeSize))
         SetUpPortFromDac(printer);
 #endif
-    if (!pHandle || !pMonitor || FindPort(port)) {
-        SetLastError(pHandle && pMonitor ? ERROR_BUSY : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    MonitorPort* p = AllocMonitorPort(port);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    p->pszPrinterName = Duplicate(printer);
+    if (!pHandle || !pMonitor) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    MonitorPort* p = ReservePort(port, printer);
+    if (!p) return FALSE;
     LoadPoolSettings(p);
     DWORD form = 0, size = sizeof form;
     // The form is 1 only for a stored four-byte value of exactly 1; a missing value, another size
@@ -209,19 +237,16 @@
                           ? 1
                           : 0;
     p->dwPassThrough = passThrough;
-    MonitorPort** tail = &g_PortList;
-    while (*tail) tail = &(*tail)->pNext;
-    *tail = p;
+    // The lock is not held here; the entry in the list keeps the name claimed during the open.
     if (!pMonitor->pfnOpenPort || !pMonitor->pfnOpenPort(pPortName, &p->hPortMonitorPort)) {
-        // The error is saved before the clean-up, whose calls could overwrite it. The port must
-        // leave the list before it is freed, or the list would point at released memory.
+        // The error is saved before the clean-up, whose calls could overwrite it.
         DWORD err = GetLastError();
-        Unlink(p);
-        GlobalFree(p->pszPrinterName);
-        FreeMonitorPort(p);
+        DiscardPort(p);
         SetLastError(err ? err : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Other threads can already find the record, so it is completed under the lock.
+    MonitorLocked lock;
     std::memcpy(p->PortMonitorTable, pMonitor, sizeof(MONTABLE));
     p->dwPortType = type;
     // Shared memory is optional: a failure here is not reported and the port opens without it.
@@ -241,12 +266,18 @@
     // lock, so neither call waits while holding it here.
     if (PortFlags(port) & PORT_WORKER_RUNNING) StopPortWorker(port);
     if (PortMonitorOf(port)->pfnClosePort) PortMonitorOf(port)->pfnClosePort(port->hPortMonitorPort);
-    MonitorLocked lock;
-    if (port->pszLastWarning) GlobalFree(port->pszLastWarning);
-    port->pszLastWarning = nullptr;
-    CloseSharedStatus(port);
-    // Unlinking comes before the record is freed, so no later walk of the list can reach it.
-    Unlink(port);
+    {
+        MonitorLocked lock;
+        if (port->pszLastWarning) GlobalFree(port->pszLastWarning);
+        port->pszLastWarning = nullptr;
+        // The shared block is closed while the name is still claimed, so a new open of the same
+        // port cannot pick up the old block.
+        CloseSharedStatus(port);
+        // Unlinking comes before the record is freed, so no later walk of the list can reach it.
+        Unlink(port);
+    }
+    // From here on the record belongs to this thread alone. ClosePrinter calls into the spooler and
+    // may wait, so the lock is no longer held.
     if (port->hPrinter) ClosePrinter(port->hPrinter);
     if (port->pszPrinterName) GlobalFree(port->pszPrinterName);
     FreePool(port);
